The desktop row in the editor list clears the command field only because no template was ever stored with it, and a comment has to explain that omission. It is also created differently from the rows for installed editors. Every row should state its template openly, including the desktop's empty one, so the list is easy to read and extend. What the user sees and gets must stay the same.

The list is filled in two styles. The desktop row is created as a free `QListWidgetItem` and then passed to `addItem`, while each editor row is created with `EditorList` as its parent and then given its `Template` through `setData(Qt::UserRole, ...)`. The desktop row gets no data at all. `EditorListRowChanged` reads `Qt::UserRole` from whichever item it finds, so for the desktop row it receives an invalid `QVariant`, and `toString()` turns that into an empty string. The result is right, but it depends on a missing call. Someone who adds another row and forgets `setData` gets the same silent clearing, and nothing in the code tells the two situations apart.

An empty template is a real value in this program: `Command()` is documented as returning empty for the desktop's default. I therefore want the desktop row to store an empty `QString` explicitly. A small function in an anonymous namespace, `AddEditorRow`, takes the list, the name and the template, so a row cannot be added through it without saying what it puts in the field. I also name the role `TemplateRole`, because the constructor and the slot have to agree on it and `Qt::UserRole` says nothing about what is stored there.

I considered just adding a `setData` call with an empty string to the desktop row. That would remove the implicit part but keep two ways of building a row and the bare role in both places. Testing for row 0 in the slot would be worse, since it would tie the meaning to the row's position. Both new names can stay local to this source file, so the class declaration does not change, and `EditorListRowChanged(int)` keeps its signature.

Suppose the command field holds `vi {file}` and the user moves to the desktop row. At present `data(Qt::UserRole)` is an invalid `QVariant`, `toString()` gives an empty string and the field is cleared. Afterwards `data(TemplateRole)` is a valid `QVariant` holding an empty `QString`, and the field is cleared just the same. For an editor whose `Template` is `myeditor --line {line} {file}`, the field receives exactly that text both before and after. The only difference is that code inspecting the desktop item's data directly would find a valid empty string instead of an invalid variant; I know of no caller that does so.

`TemplateRole` equals `Qt::UserRole`, so anything that reads an editor row by the old role still finds its template. Constructing an item with the list as parent appends it, so the desktop row remains first and the editors follow in the order `EditorsOnPath()` returns them. The null check on `item(row)` stays, so a row of -1 still leaves the field alone. A test should start with a non-empty command, select row 0 and expect `Command()` to be empty. It should then select an editor row, if the machine has one, and expect that editor's template.

@@ -14,6 +14,19 @@
 
 #include "ui/editor/EditorCommand.h"
 
+namespace {
+
+// The item data role under which each row of the editor list keeps its command template.
+constexpr int TemplateRole = Qt::UserRole;
+
+// Appends a row that shows `name` and puts `commandTemplate` into the command field when chosen.
+void AddEditorRow(QListWidget* list, const QString& name, const QString& commandTemplate) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(TemplateRole, commandTemplate);
+}
+
+}  // namespace
+
 TChooseEditorDialog::TChooseEditorDialog(const QString& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ChooseEditorDialog"));
   setWindowTitle(QStringLiteral("Choose Editor"));
@@ -22,13 +35,11 @@
   EditorList = new QListWidget(this);
   EditorList->setObjectName(QStringLiteral("EditorList"));
   listLabel->setBuddy(EditorList);
-  // Has no UserRole data, so choosing it yields an empty string and clears the command field.
-  auto* byDesktop = new QListWidgetItem(QStringLiteral("The desktop's application for the file (no line)"));
-  EditorList->addItem(byDesktop);
-  for (const KnownEditor& editor : EditorsOnPath()) {
-    auto* item = new QListWidgetItem(editor.Name, EditorList);
-    item->setData(Qt::UserRole, editor.Template);
-  }
+  // The empty template stands for the desktop's default, so choosing this row clears the field.
+  AddEditorRow(EditorList, QStringLiteral("The desktop's application for the file (no line)"),
+               QString());
+  for (const KnownEditor& editor : EditorsOnPath())
+    AddEditorRow(EditorList, editor.Name, editor.Template);
 
   auto* commandLabel =
       new QLabel(QStringLiteral("&Command ({file} is the file, {line} the line number):"), this);
@@ -57,7 +68,7 @@
 void TChooseEditorDialog::EditorListRowChanged(int row) {
   // The row is -1 when no item is current; item() then returns null and the field keeps its text.
   if (const QListWidgetItem* item = EditorList->item(row))
-    CommandEdit->setText(item->data(Qt::UserRole).toString());
+    CommandEdit->setText(item->data(TemplateRole).toString());
 }
 
 // Trimming makes a field of blanks count as empty.
